Several checks in the dialog tests fail without saying what the program actually produced. When the Qt filter text, the returned list of names or the error box text does not begin as expected, the report gives only the expression and that it was false. When the number of boxes is wrong, it does not say which boxes came up. Make these failures report the text found, with NULs and line breaks visible, and the title and text of the boxes shown. Long texts may be shortened. What the checks accept must stay the same.

Three of the checks in question are a QVERIFY around startsWith. One looks at the filter handed to the file dialog, one at the names returned for the oversized selection, and one at the text of the error box. When such a check fails, QVERIFY reports the expression and that it was false, but not the string that was tested. Whoever reads the log has to run the test again under a debugger or with a temporary print to learn what came back.

The checks on the number of boxes have a related gap. QVERIFY(messages.boxes().isEmpty()) after a cancelled open says only that the list is not empty. The two QCOMPARE calls on messages.boxes().size() do print both numbers, but an unexpected box is nearly always an error report, and its title and text are the useful part. ScriptedMessages records both for every box, so the information is already at hand when the check fails.

The simplest way out for the startsWith checks would be QCOMPARE on text.left(n) with the expected beginning. I decide against it because the actual value would then be cut to the length of the expected one. If the error box carried another number, the description after it would be cut off at an arbitrary point, and that description is what explains the failure. QVERIFY2 keeps the condition exactly as it is and lets me supply a longer piece of the text.

Passing the raw string to QVERIFY2 through qPrintable is not enough, however. The names come back as a list with a NUL after each one, and a C string ends at the first NUL, so the message would stop after the first name. The box text has a different problem: the check expects "\r\n" after the error number, and in a log a plain "\n" would look the same. I therefore write NUL, carriage return and line feed as visible escapes in one small function, shownText, which both kinds of message use.

Length needs a limit too, because the oversized selection returns a very long list. shownText takes the first 200 characters, puts the result in quotes and adds "..." when the source is longer. That leaves room for an error number and its description, or for the first names of a list. Text of exactly 200 characters gets no dots, and an empty string appears as a pair of quotes, which is itself a clear answer to why startsWith was false.

Suppose the error box text began with "Error #: 5\r\nOverflow" instead of the expected error 9. Under the present lines the log shows the startsWith expression and that it returned false. Under the new ones it also shows "Error #: 5\r\nOverflow" with the two escapes written out, followed by whatever the box says next within the limit. Likewise, if a cancelled open raised one box, the present message says only that isEmpty() was false. The new one starts with "1 box(es) shown" and continues with that box's title and text.

For the two counts in the oversized selection I replace QCOMPARE with QVERIFY2 and an equality test. This gives up the separate lines for the actual and expected values, but the message from shownBoxes opens with the actual count and the expected number stands in the reported expression, so neither is lost. The first count still comes before the accesses to boxes()[0], so a run without any box ends at the count check and does not index an empty list.

The accepted values do not change: the prefixes are the same strings, and the counts are still 0, 1 and 2. The failure messages may also be built when a check passes, which costs a few short string operations and has no side effect on ScriptedMessages, since shownBoxes takes it by const reference. No new test case is needed, because the existing checks are what must keep passing. To confirm the messages themselves, it is enough to alter an expected prefix or count locally and read the resulting failure.

@@ -37,6 +37,31 @@
     for (const QString& p : parts)
         t += p + kNul;
     return t + kNul;
+}
+
+// The beginning of a text, for the message of a failed QVERIFY2. Control characters are written
+// out, because a NUL would end the message and "\r\n" would look the same as "\n".
+QString shownText(const QString& text)
+{
+    // Room for the number and description in an error box, or for the first names of a list.
+    const int kShownLength = 200;
+    QString t = text.left(kShownLength);
+    t.replace(kNul, QStringLiteral("\\0"));
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kShownLength)
+        t += QStringLiteral("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The number of boxes shown so far with their titles and texts, for the message of a check that
+// found too many or too few.
+QString shownBoxes(const ScriptedMessages& messages)
+{
+    QString t = QStringLiteral("%1 box(es) shown").arg(messages.boxes().size());
+    for (const ScriptedMessages::Box& box : messages.boxes())
+        t += QStringLiteral("; %1: %2").arg(box.title, shownText(box.text));
+    return t;
 }
 } // namespace
 
@@ -126,8 +151,9 @@
         QCOMPARE(messages.fileRequests[0].title, QStringLiteral("Select File(s) To Open"));
         // The stored filter is rewritten for Qt: "*.*" becomes "*", which also matches names
         // without a dot, and "*.DAT" gains "*.dat" for file systems where case counts.
-        QVERIFY(
-            messages.fileRequests[0].filter.startsWith("All Files (*);;Dat Files (*.DAT *.dat)"));
+        const QString filter = messages.fileRequests[0].filter;
+        QVERIFY2(filter.startsWith("All Files (*);;Dat Files (*.DAT *.dat)"),
+                 qPrintable(shownText(filter)));
     }
     // Released: the file holds the seven keys of section "DIALOGS".
     const qv::ProfileFile file(clsDIALOGS::settingsPath());
@@ -187,7 +213,7 @@
     // The folder set by the caller serves one dialog only: after the cancel the initial folder is
     // the last open folder again, not /srv/data.
     QCOMPARE(dialogs.strInitialDir(), dialogs.strLastOpenFolder());
-    QVERIFY(messages.boxes().isEmpty());
+    QVERIFY2(messages.boxes().isEmpty(), qPrintable(shownBoxes(messages)));
 }
 
 void tst_dialogs::singleOpen()
@@ -267,10 +293,11 @@
     // dialog has closed.
     messages.answerFile(paths.join('\n')).answer(qv::vbIgnore);
     const QString names = dialogs.strGetOpenFileName();
-    QVERIFY(names.startsWith("f000.TXT"));
-    QCOMPARE(messages.boxes().size(), 1);
+    QVERIFY2(names.startsWith("f000.TXT"), qPrintable(shownText(names)));
+    QVERIFY2(messages.boxes().size() == 1, qPrintable(shownBoxes(messages)));
     QCOMPARE(messages.boxes()[0].title, QStringLiteral("GET_OPEN_FILE_NAME_ERROR"));
-    QVERIFY(messages.boxes()[0].text.startsWith("Error #: 9\r\nSubscript out of range"));
+    QVERIFY2(messages.boxes()[0].text.startsWith("Error #: 9\r\nSubscript out of range"),
+             qPrintable(shownText(messages.boxes()[0].text)));
     QCOMPARE(messages.boxes()[0].buttons(), int(qv::vbAbortRetryIgnore));
     // The last slot was filled before the error struck, so the paths stored up to then survive it.
     QCOMPARE(dialogs.fstrReturnSingleFileName(255), QStringLiteral("/many/f255.TXT"));
@@ -288,7 +315,7 @@
     dialogs.setBlnShowErrorMessages(false);
     messages.answerFile(paths.join('\n'));
     dialogs.strGetOpenFileName();
-    QCOMPARE(messages.boxes().size(), 2);
+    QVERIFY2(messages.boxes().size() == 2, qPrintable(shownBoxes(messages)));
     QCOMPARE(dialogs.strInitialDir(), QStringLiteral("/elsewhere"));
 }
 
